The date fields take only a full date. Reminders, copied appointments and search ranges are often meant as "in three days" or "two weeks ago", yet typing "+3" or "-2w" into such a field just empties it, so the user has to work the date out on a calendar first. Please let date input accept a plus or minus sign and a count of up to three digits, taken in days from today, or in weeks or months when "w" or "m" follows. The field should then show the resulting date in the usual pattern. Full dates must be read as before.

FormatDateInput first strips blanks from both ends of the text and then filters it character by character into kept. Digits and the regional separator stay, other date punctuation becomes the separator, and everything else is dropped. A plus sign falls into that last group, and so does a letter. Whatever meaning "+3" has for the user is therefore lost before any parsing starts.

Take "+3" with "." as the separator. The plus is dropped, kept is "3", its size is 1, and the check for fewer than six characters returns an empty string. "-2w" ends the same way with kept as "2". In a region whose separator is "-", the minus survives as a separator, so kept is "-2", which is still too short.

The callers write the result straight back into the text box: the copy dialog, the appointment list, the alarm date and the search range all do this. An empty result therefore wipes what the user typed. These are also the fields where a distance from today is a natural thing to type, so the gap is worth closing in this function and not in each form.

The relative form has to be recognised before the filter loop, because the loop destroys both the sign and the unit. Teaching the loop to keep "+", "-", "w" and "m" would be worse: with "-" as the separator a minus would have two meanings in one buffer, and every later step would have to tell them apart. A separate parseRelativeDate that looks at the trimmed text as a whole, and either takes it or leaves it alone, keeps the two readings apart.

The grammar is deliberately small: a sign, one to three digits, and optionally one letter. Without a letter the count means days. The letters "w" and "m" are accepted in either case, and they fit both the English and the German words for week and month. I leave out a letter for days, because the bare number already says it and the two languages differ there.

The limit of three digits is what makes the feature purely additive. The longest relative entry has a sign, three digits and a unit, which is five characters. The filter keeps at most those five, and the present check rejects anything below six. So each text that the new branch accepts gives an empty string today, whatever the separator is, and no date that is accepted now changes its meaning.

The reverse case matters just as much. "+010224" is accepted today, because the plus is dropped and "010224" remains. In the new code it has six digits after the sign, so parseRelativeDate returns false and the text goes through the loop as before. Likewise "-1.2.24" is too long after its sign to count as relative. I want the comment in the loop to mention the first of these, since a reader could otherwise assume that a sign always means a relative entry.

For the arithmetic I use vb::DateAdd, whose header is already included. It takes "d", "ww" and "m" as intervals and accepts a negative number, so days, weeks and months need no separate code. It also clamps the day when the target month is shorter, which is the behaviour I want for months. A count of 999 months is a little over 83 years, so from any realistic system date the result stays inside the range of dates and DateAdd has no reason to raise an error.

With 31 January 2024 as today and "dd.mm.yyyy" as the pattern, "+3" gives "03.02.2024" and "-2w" gives "17.01.2024". "+1m" gives "29.02.2024", because that February has 29 days. "+0" gives today's date, which falls out of the grammar and is handy enough that I see no reason to forbid it.

Today comes from QDate::currentDate, converted with vb::toOleDate, so the value is a whole day without a time part. The other candidate is core::gCurrentDate, which the appointment list uses to find its Monday. That is probably the day selected in the calendar, and a reminder counted from whichever day happens to be selected would surprise people. I pass today into parseRelativeDate as an argument, so the function itself depends only on what it is given.

The result is a full date and not the typed shorthand. That matters because a form may well run its box through FormatDateInput more than once. On the second pass the box holds "03.02.2024", which is read as an ordinary date, so the offset is not applied again. Both ways out of the function must therefore write the same pattern, and I give them a shared formatDay that uses gDateFormat.

Malformed entries need no error path of their own. "+3x" has a last character for which relativeInterval returns an empty string, so it is not relative. The loop then reduces it to "3" and the length check rejects it, as it does now. "+", "+w" and "+1234" also end as an empty string. The opening comment of the file should mention the new kind of entry, because it describes what FormatDateInput depends on, and gDateFormat still has to be set by InitDateFormat for relative entries.

A test should compare "+3", "-2w", "+1M" and "+0" with dates computed from the current day, and use blanks around one of them. It should run with both "22.11.3333" and "3333-11-22" as samples, since the minus sign doubles as the separator in the second. It should also pin that "+010224" still reads as 1 February 2024 with the first sample, and that "+3x" and "+1234" stay empty. The month clamp depends on the day the test runs, so its expected value is best computed with QDate::addMonths, which also clamps to the end of the month.

@@ -2,10 +2,14 @@
  * Holds the program's date and time patterns as shared globals and turns typed text into dates and
  * times in those patterns. InitDateFormat reads the date pattern and its separator off a known
  * date written in the regional short form. FormatDateInput relies on that separator, so
- * InitDateFormat must run before it. None of the time patterns is set in this file;
+ * InitDateFormat must run before it. Besides full dates FormatDateInput takes entries counted from
+ * today, such as "+3" or "-2w", and writes them in the same date pattern.
+ * None of the time patterns is set in this file;
  * resetDateFormats empties all of them.
  */
 #include "core/date_formats.h"
+
+#include <QDate>
 
 #include "platform/vb/date_arithmetic.h"
 #include "platform/vb/date_functions.h"
@@ -27,6 +31,57 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The most digits that the count of a relative entry may have. With its sign and unit such an
+// entry has at most five characters, fewer than any full date that FormatDateInput accepts, so
+// the two can not be mistaken for each other.
+constexpr int kMaxRelativeDigits = 3;
+
+// The DateAdd interval for the letter that ends a relative entry, or "" for any other character.
+// The letters fit the English and the German words for week and month alike.
+QString relativeInterval(QChar unit) {
+    const QChar lower = unit.toLower();
+    if (lower == u'w')
+        return QStringLiteral("ww");
+    if (lower == u'm')
+        return QStringLiteral("m");
+    return {};
+}
+
+// Reads an entry counted from today: "+" or "-", one to three digits and, for weeks or months
+// instead of days, "w" or "m" in either case. With 31 January 2024 as today, "+3" is 3 February,
+// "-2w" is 17 January and "+1m" is 29 February. False when the text is anything else; result is
+// then left as it was.
+bool parseRelativeDate(const QString& typed, vb::OleDate today, vb::OleDate& result) {
+    if (typed.size() < 2 || (typed.at(0) != u'+' && typed.at(0) != u'-'))
+        return false;
+
+    QString digits = typed.mid(1);
+    QString interval = QStringLiteral("d");
+    const QChar last = digits.at(digits.size() - 1);
+    if (!isAsciiDigit(last)) {
+        interval = relativeInterval(last);
+        digits.chop(1);
+    }
+    if (interval.isEmpty() || digits.isEmpty() || digits.size() > kMaxRelativeDigits)
+        return false;
+
+    int count = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return false;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    if (typed.at(0) == u'-')
+        count = -count;
+    result = vb::DateAdd(interval, count, today);
+    return true;
+}
+
+// A day in the program's date pattern, the form in which FormatDateInput returns every date.
+QString formatDay(vb::OleDate day) {
+    return vb::Format(vb::Variant::fromDate(day), gDateFormat);
 }
 
 }  // namespace
@@ -71,16 +126,24 @@
     while (typed.endsWith(u' '))
         typed.chop(1);
 
+    // This has to come before the loop below, which drops the sign and the unit. The result is a
+    // full date, so a second pass over the same field does not count from today again.
+    vb::OleDate relative = 0;
+    if (parseRelativeDate(typed, vb::toOleDate(QDate::currentDate()), relative))
+        return formatDay(relative);
+
     QString kept;
     for (const QChar c : typed) {
         // Other punctuation becomes the regional separator, so with "." the text "1/2/24" is read
-        // as "1.2.24". Letters and other characters are dropped.
+        // as "1.2.24". Letters and other characters are dropped, among them a "+" that starts no
+        // relative entry, so "+010224" is read as "010224".
         if (isAsciiDigit(c) || (!gDateSeparator.isEmpty() && c == gDateSeparator.at(0)))
             kept += c;
         else if (c == u'/' || c == u'.' || c == u',' || c == u':')
             kept += gDateSeparator;
     }
     // The length counts separators too, so "1.2.24" passes this check and "1.2.4" does not.
+    // A short signed text that is no relative entry, such as "+3x", ends here as well.
     if (kept.size() < 6)
         return {};
     if (gDateSeparator.isEmpty() || !kept.contains(gDateSeparator)) {
@@ -95,7 +158,7 @@
         return {};
     // DateValue drops any time of day that the parse yielded.
     const vb::OleDate day = vb::DateValue(vb::Variant::fromDate(date));
-    return vb::Format(vb::Variant::fromDate(day), gDateFormat);
+    return formatDay(day);
 }
 
 QString FormatTimeInput(const QString& text) {
